When a deep-link test fails because a bad link or event payload was followed, the output does not say which payload was at fault or which URLs the main window was sent to. Failures in the rejected-link and deep-link event tests should show this, so the cause can be read from the test log.

The event test emits five bad payloads in a loop and looks at the main window only after a good payload has followed them. Four of the bad payloads contain the same link, to `/mdt`. Suppose the program wrongly followed the payload whose second entry is 5. The final comparison would then find `mdt, mdt, pricing` instead of `mdt, pricing`. Following the object payload by mistake would give the same list, so the failure cannot tell the two apart. If `pricing` never arrives, the `ASSERT_TRUE` on `wait_for_navigation` reports only a false value. The rejected-link test has a similar weakness, because `EXPECT_TRUE` on `navigations.empty()` hides the URLs that were recorded.

I check each bad payload inside the loop, under a `SCOPED_TRACE` that carries its text. In the example above, the failure now appears in the iteration for the payload with the 5, and the trace prints that payload. Giving each payload its own target would also tell them apart, but a reader would have to map a URL back to a payload, and the trace also labels a failure inside `on_main`. For the rejected links, comparing with an empty vector is enough, since GoogleTest then prints the recorded URLs.

Two details matter in the loop. The expected value is the navigation list as it was before the payload, not an empty list, so one wrongly followed payload does not make the later iterations fail too. The check also needs a `sync()` first, because the framework always queues a navigation, even one requested on the main thread. `call_on_main`, which `sync()` uses, waits for work already queued and for what that work queues in turn.

The exact comparison at the end stays, because it pins the order of the two good links and still covers the whole sequence. The failed wait for `pricing` now prints the navigations recorded so far, which separates a payload that was ignored from one that was followed only in part. With correct link handling these checks expect the same behaviour as before, so the program needs no change.

@@ -122,7 +122,8 @@
   launch({"tessaryn", "tessaryn://nav?to=//evil.example/x", "tessaryn://nav?to=/md%0At", "tessaryn://auth?Token=x",
           "tessaryn://nav?to=/" + std::string(512, 'a'), "https://evil.example/"});
   sync();
-  EXPECT_TRUE(window("main").navigations.empty());
+  // Compared as a list, so that a failure prints the URLs that were followed.
+  EXPECT_EQ(window("main").navigations, std::vector<std::string>{});
   EXPECT_EQ(window("main").url, start_page());
 }
 
@@ -133,14 +134,22 @@
   // The first four hold a good link too, which must not be followed.
   for (const char* dropped : {R"(["tessaryn://nav?to=/mdt", "not a url"])", R"(["tessaryn://nav?to=/mdt", 5])",
                               R"(["tessaryn://nav?to=/mdt"] x)", R"({"url": "tessaryn://nav?to=/mdt"})", "tessaryn"}) {
+    // The good links in these payloads share one target, so the list at the end cannot tell which
+    // payload was followed. Each is checked by itself, against the list as it was before it.
+    SCOPED_TRACE(std::string("dropped payload: ") + dropped);
+    const auto before = window("main").navigations;
     on_main([dropped] { fw::emit_app_event(app(), "deep-link://new-url", dropped); });
+    // A navigation is always queued, so the list is read only after the queued work has run.
+    sync();
+    EXPECT_EQ(window("main").navigations, before);
   }
   on_main([] {
     fw::emit_app_event(app(), "deep-link://new-url", R"( ["tessaryn://nav?to=/mdt", "tessaryn://nav?to=/pricing"] )");
   });
   // Waits for the second link, so both are recorded by then. The exact list below also shows that
   // none of the earlier payloads navigated.
-  ASSERT_TRUE(wait_for_navigation("main", pricing));
+  ASSERT_TRUE(wait_for_navigation("main", pricing))
+      << "navigations so far: " << ::testing::PrintToString(window("main").navigations);
   EXPECT_EQ(window("main").navigations, (std::vector<std::string>{mdt, pricing}));
 }
 
